The music player repeats the same MCI handling in several places. Clearing a reply buffer before sending a command is written out three times, and the CD and MP3 mode checks compare the start of the reply in two different ways. The CD tick also switches polling off in three separate branches, and both close functions spell out the same stop and close pair. Please simplify this so that each of these rules is stated once. The commands sent, their order, the buffer capacities and the results must stay exactly as they are.

The three places that read an MCI reply share one protocol. `MciSend` clears `MciReply` and then calls `sendMciString`, `CdPoll` does the same with `ModeReply`, and `Mp3IsPlaying` does it with `Mp3ModeReply`. The header promises that the reply buffers are cleared before each use, but today that promise depends on every caller remembering a separate `clear` line. If one of these lines were forgotten, a failing query could leave the previous reply in place and it would be read as the current one.

The mode checks repeat more than the clearing. `CdPoll` asks for `status cdaudio mode` and tests `substr(0, 7) == u"stopped"`, while `Mp3IsPlaying` asks for `status MP3Play mode` and tests `compare(0, 7, u"playing") == 0`. Both ask whether the reply begins with a given word, and both ignore the code that `sendMciString` returns. The two spellings make a reader stop and check whether they differ, and the literal 7 has to agree with the length of the word beside it.

`CdPoll` has another kind of repetition. It sets `CdPolling` to true and then has three branches that set it to false and return: an error on the current track query, an error on the number of tracks query, and a current track that is not a number. There is also a normal early return when `bgmRepeatTrack` is 0, and that one leaves the flag true. To learn what ends polling, I have to check each exit for the assignment.

I start with a template, `sendForReply`, which clears the buffer and sends the command in one step and returns the MCI code. It takes the array by reference, as the existing `clear` calls suggest, so the default capacity comes from the array type. `MciSend` then needs one line instead of two, and the rest of that function keeps testing `code` as before.

The capacity needs care, because the CD mode query does not pass the full array size. `ModeReply` holds 256 units, but `CdPoll` passes `std::size(player.ModeReply) - 1`, which is 255, and the header documents that number. The other two queries pass the full 512 and 30. I therefore keep the capacity as an optional last parameter and have the CD call pass its smaller value explicitly. Making all three equal would be tidier, but it would change what the platform receives, and this work is not meant to do that.

On top of that I add `modeBeginsWith`, which takes the device, the expected word and the buffer. It builds the command as `u"status " + device + u" mode"`, so `cdaudio` and `MP3Play` give exactly the two strings that are sent now. The comparison uses `mode.size()`, which is 7 for both `stopped` and `playing`, so the count can no longer disagree with the word.

I choose `compare` over `substr` for the shared check because it makes no temporary string, and the two agree on short replies. With a reply of `stop`, the present CD line compares `stop` with `stopped` and gets false. The shared line compares the same four characters with seven and gets a nonzero result, which is also false. An empty reply behaves the same way, since position 0 is valid in an empty string for both functions.

For the CD tick I move the queries and commands into `runCdTick`, which returns false when polling cannot go on. Each failing branch becomes a plain `return false`, and the two normal ends return true. `CdPoll` keeps the flag and nothing else. A smaller alternative is a helper that sets the flag to false, but every branch would still have to call it and then return, so the exits would be just as hard to tell apart.

I keep `player.CdPolling = true` before the tick and write false only afterwards, when the tick reports failure. Assigning the result of `runCdTick` directly would be shorter, but during the queries the flag would then still hold the value from the previous tick. The run form calls `CdPoll`, and an MCI call may let other code run while it waits; I have not checked that. Keeping the early assignment means I do not have to rely on the answer.

Take a whole-disc setting, `bgmRepeatTrack` equal to 0, with the replies `1`, `12` and `stopped`. The present code passes both error checks, computes `stopped` as true, calls `MciPlay` for `cdaudio` with no start or end, and returns with `CdPolling` still true. With the new code, `runCdTick` makes the same three queries in the same order, `modeBeginsWith` gives true, the same `MciPlay` call follows, and the tick returns true. The flag again stays true.

Now take `bgmRepeatTrack` equal to 3 and a current track query that fails with code 263, so that `MciQuery` returns `Error:263`. Today `containsErr` is true, the flag becomes false and the function returns before it asks for the number of tracks. In the new code `runCdTick` returns false at the same point, so the second query is not sent either, and `CdPoll` then sets the flag to false. If the current track is `abc` instead, both versions send the two remaining queries first and only then end polling, because the number is read after the mode.

The number of tracks reply is stored in `count` today, but it is used only for the error check. I pass the query straight to `containsErr`, which keeps the command and its effect on `LastReply` and drops a name that suggests the count matters. The comments about the two deciding queries, about the non-numeric track and about the `Error:<code>` start move along with their lines, since they explain behaviour that remains.

The last repetition is in `CdClose` and `Mp3Close`, which send stop and then close for their device and ignore both results. `stopAndClose` states that pair once, with the device name as its argument. I leave the restart in `Mp3Poll` alone: it sends `stop MP3Play` too, but follows it with a play command, so it is a different operation. The helpers all live in the unnamed namespace, so the header and its callers need no change.

Tests should pin down the exact sequence of commands and capacities that the platform receives, because that is what this refactoring could disturb. The useful cases are 255 for the CD mode query, 30 for the MP3 one and 512 for `MciSend`, plus a mode reply shorter than seven characters. For `CdPoll`, each of the three failing exits should leave `CdPolling` false and send nothing more, while the whole-disc exit should leave it true. The existing tests and the fuzz target already call these functions and should pass unchanged.

@@ -35,11 +35,61 @@
     player.platform.sendMciString(command, nullptr, 0);
 }
 
+// Sends `command` for a reply into `buffer`, cleared first; the MCI code. The platform is
+// told of `capacity` units, the whole buffer unless the caller says less.
+template <size_t N>
+uint32_t sendForReply(MusicPlayer& player, const std::u16string& command, char16_t (&buffer)[N],
+                      unsigned capacity = N) {
+    clear(buffer);
+    return player.platform.sendMciString(command, buffer, capacity);
+}
+
+// True when the mode `device` replies begins with `mode`; the query's code is not looked at.
+template <size_t N>
+bool modeBeginsWith(MusicPlayer& player, const std::u16string& device, const std::u16string& mode,
+                    char16_t (&buffer)[N], unsigned capacity = N) {
+    sendForReply(player, u"status " + device + u" mode", buffer, capacity);
+    return textOf(buffer).compare(0, mode.size(), mode) == 0;
+}
+
+// Stops and closes `device`, whatever either command answers.
+void stopAndClose(MusicPlayer& player, const std::u16string& device) {
+    sendOnly(player, u"stop " + device);
+    sendOnly(player, u"close " + device);
+}
+
 bool containsErr(const std::u16string& text) {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     for (size_t i = 0; i + 3 <= text.size(); ++i)
         if (upper(text[i]) == u'E' && upper(text[i + 1]) == u'R' && upper(text[i + 2]) == u'R') return true;
     return false;
+}
+
+// The queries and commands of one CD tick; false when polling cannot go on.
+bool runCdTick(MusicPlayer& player, const MusicSettings& settings) {
+    // Only these two queries tell whether the disc can be polled: no disc, no device, not ready.
+    const std::u16string current = MciQuery(player, u"status cdaudio current track");
+    if (containsErr(current)) return false;
+    if (containsErr(MciQuery(player, u"status cdaudio number of tracks"))) return false;
+
+    const bool stopped =
+        modeBeginsWith(player, u"cdaudio", u"stopped", player.ModeReply, std::size(player.ModeReply) - 1);
+
+    if (settings.bgmRepeatTrack == 0) {
+        if (stopped) MciPlay(player, u"cdaudio", u"", u"");
+        return true;
+    }
+
+    // The current track is read as a number even when the drive is stopped: a reply that is
+    // not a number is a failed tick and ends polling.
+    const std::optional<int32_t> track = trackNumberOf(current);
+    if (!track) return false;
+    if (stopped || *track != settings.bgmRepeatTrack) {
+        const std::u16string start =
+            MciQuery(player, u"status cdaudio position track " + decimalText(settings.bgmRepeatTrack));
+        MciPlay(player, u"cdaudio", start, u"");  // also with "Error:<code>" as the start
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
         text = kNoCommandText;
         return -1;
     }
-    clear(player.MciReply);
-    const uint32_t code = player.platform.sendMciString(command, player.MciReply, std::size(player.MciReply));
+    const uint32_t code = sendForReply(player, command, player.MciReply);
     if (code != 0) {
         clear(player.MciErrorText);
         if (player.platform.getMciErrorString(code, player.MciErrorText, std::size(player.MciErrorText)))
@@ -92,46 +141,10 @@
 
 void CdPoll(MusicPlayer& player, const MusicSettings& settings) {
     player.CdPolling = true;
-
-    // Only these two queries decide whether polling goes on: no disc, no device, not ready.
-    const std::u16string current = MciQuery(player, u"status cdaudio current track");
-    if (containsErr(current)) {
-        player.CdPolling = false;
-        return;
-    }
-    const std::u16string count = MciQuery(player, u"status cdaudio number of tracks");
-    if (containsErr(count)) {
-        player.CdPolling = false;
-        return;
-    }
-
-    clear(player.ModeReply);
-    player.platform.sendMciString(u"status cdaudio mode", player.ModeReply, std::size(player.ModeReply) - 1);
-    const bool stopped = textOf(player.ModeReply).substr(0, 7) == u"stopped";
-
-    if (settings.bgmRepeatTrack == 0) {
-        if (stopped) MciPlay(player, u"cdaudio", u"", u"");
-        return;
-    }
-
-    // The current track is read as a number even when the drive is stopped: a reply that is
-    // not a number is a failed tick and ends polling.
-    const std::optional<int32_t> track = trackNumberOf(current);
-    if (!track) {
-        player.CdPolling = false;
-        return;
-    }
-    if (stopped || *track != settings.bgmRepeatTrack) {
-        const std::u16string start =
-            MciQuery(player, u"status cdaudio position track " + decimalText(settings.bgmRepeatTrack));
-        MciPlay(player, u"cdaudio", start, u"");  // also with "Error:<code>" as the start
-    }
+    if (!runCdTick(player, settings)) player.CdPolling = false;
 }
 
-void CdClose(MusicPlayer& player) {
-    sendOnly(player, u"stop cdaudio");
-    sendOnly(player, u"close cdaudio");
-}
+void CdClose(MusicPlayer& player) { stopAndClose(player, u"cdaudio"); }
 
 void Mp3Open(MusicPlayer& player, const MusicSettings& settings) {
     const std::u16string open = u"open \"" + settings.bgmFile + u"\" type MPEGVideo Alias MP3Play";
@@ -139,9 +152,7 @@
 }
 
 bool Mp3IsPlaying(MusicPlayer& player) {
-    clear(player.Mp3ModeReply);
-    player.platform.sendMciString(u"status MP3Play mode", player.Mp3ModeReply, std::size(player.Mp3ModeReply));
-    return textOf(player.Mp3ModeReply).compare(0, 7, u"playing") == 0;
+    return modeBeginsWith(player, u"MP3Play", u"playing", player.Mp3ModeReply);
 }
 
 void Mp3Poll(MusicPlayer& player) {
@@ -150,10 +161,7 @@
     sendOnly(player, u"play MP3Play from 0");
 }
 
-void Mp3Close(MusicPlayer& player) {
-    sendOnly(player, u"stop MP3Play");
-    sendOnly(player, u"close MP3Play");
-}
+void Mp3Close(MusicPlayer& player) { stopAndClose(player, u"MP3Play"); }
 
 void WavPlay(MusicPlayer& player, const MusicSettings& settings) {
     if (player.platform.waveOutputDeviceCount() > 0) player.platform.playSound(settings.bgmFile, kSndAsync | kSndLoop);
